The screenshot program always takes the whole set of pictures. Someone who has changed one page must wait for all of them, and every other file in the folder is rewritten too. Anything typed after the language is silently ignored. Let the command line name the wanted pictures by their file under the folder, such as `decodeur.png` or `notebook/carnet-pont.png`. Only those are then taken, and each must show the same values as in a full run. A name that matches no picture must be reported with the names that exist, and the run must fail. Without names, the full set is still taken.

Today the program reads two positional arguments, the folder and the language, and then goes through its pictures from first to last. The loop over `pages` saves each page, and the graph, the three notebooks and the bias dialog follow, each with its own statement in `main`. Nothing in that sequence asks whether a picture is wanted. Someone who has touched the decoder page therefore rewrites every file in the folder to renew one of them.

The argument check makes this harder to notice. It requires at least three entries in `args` and refuses a folder or language that starts with a dash, but it says nothing about what comes afterwards. With `shots fr decodeur.png`, the third argument passes unnoticed and the whole set is taken. The user has no sign that the name meant nothing.

I want names after the language to select pictures. The natural name is the one the user already sees on disk: the file relative to the folder, so `decodeur.png` for a page and `notebook/carnet-pont.png` for a notebook. I prefer plain arguments to a new option, because the folder and the language are already plain arguments that the program's start-up lets through. How the start-up treats an option it does not know would still have to be checked.

`--zoom N` remains valid in the same stretch of the command line, and its value has no dash. A naive reading of `shots fr --zoom 200` would look for a picture called `200`. `picturesAsked` therefore starts at index 3, jumps over `--zoom` together with the value behind it, and passes over anything else that starts with a dash, which is ignored today as well. For `shots fr --zoom 200 decodeur.png` it returns just `decodeur.png`, and for `shots fr --zoom 200` it returns an empty list.

The selection itself goes into a small class, `Album`, which holds the folder and the names asked for. `takes` answers whether a file belongs to this run: yes when no name was given, otherwise only when the file is among the names. `pathOf` gives the full path. The places that take a picture ask the album first and do nothing when the answer is no.

The obvious alternative is one table holding every picture with a function pointer, checked before the first picture is taken. It would catch a misspelt name earlier. However, it would move the measurement rows of the notebooks out of the statements that use them, and most of `main` would be rewritten for the sake of a check. A separate list of valid names would be smaller, but it would repeat the file names and could drift away from the pictures really taken.

So the album learns the names as it goes. Every call to `takes` records the file in `m_offered`, whatever the answer, and by the end of `main` each picture has been offered. `knowsEveryName` then removes the offered names from those asked for. If any remain, it writes them to stderr together with the names that exist, and returns false. The cost is that a correct name beside a misspelt one is still honoured before the error appears. I find that acceptable, since the picture is a good one and the exit status still says that the request was not fully met.

The delicate part is state carried from one picture to the next. The graph picture comes after the converter page's own picture, and today it relies on the sliders left there: `saveGraphBesidePage` presses `VrTrackU` at once and sweeps it up to `u->maxValue()`. The form starts with `TensionRef` at 10, and the input slider's reach is probably ten times the reference. Taken alone, without preparation, the graph would probably stop at position 100, whereas the full run sets `TrackVRef` to 12 and probably reaches 120. In steps of 5 that is 21 positions against 25, on a curve with different thresholds.

For that reason `saveGraphBesidePage` now drags `TrackVRef` to 12 and `VrTrackU` to 65 itself before the sweep. In a full run both sliders already stand there, and `TVrTrackBar` emits `Change` only for a real change of position, so the extra drags should leave the visited points alone. In a run for the graph only, they bring the page to the state the full run gives it.

The notebooks need no such preparation inside their function. `saveNotebookBesidePage` drags the sliders of each row and then calls `takeMeasure`, so the picture comes from its own rows. What I rely on is that the first row of each notebook sets every slider its page measures, and a comparison of a notebook taken alone with the same one from a full run should confirm it. The bias dialog drags both of its own sliders before it is saved, so it is independent as well.

Skipping must happen before any of this work. In the page loop the question comes before `setActivePageIndex`, and in the two helper functions it is the first statement, with `true` returned because a picture nobody asked for is not a failure. `main` still activates a page before calling the helpers. That is harmless, because `TPageControl` is silent when code changes the page.

Folder creation moves as well. Today `main` makes the target folder and later its `notebook` folder unconditionally. With a selection, the second would leave an empty `notebook` folder behind a run for `decodeur.png`. `pathOf` now makes the folder that holds the file it is asked about, so a folder appears only when a picture goes into it. `mkpath` accepts a folder that already exists, and if creation fails, `save` and `saveBeside` should still report that they cannot write the path.

To follow one example through: `shots fr decodeur.png` takes the whole set today. Under the new code the loop skips the other pages and saves `shots/decodeur.png`, the helpers return early, the dialog is never shown, and the exit status is 0. With `shots fr decoder.png`, nothing is saved, stderr says `no such picture: decoder.png` followed by the existing names, and the status is 1.

A check of this program should pin down four things. A run without names, with or without `--zoom 200`, gives the full set. A run with one name writes that file and no other. An unknown name gives status 1 and the list of names. Finally, `graphe-n-u.png` taken alone should match the one from a full run, since that is the picture most exposed to leftover state. The comment at the top and the usage message both gain the new argument, so the two descriptions of the command line agree.

@@ -6,7 +6,11 @@
 // (on a screen large enough for it: the window never outgrows its screen).
 // The user's own settings are left out: without --zoom the pictures are at 100 %.
 //
-// Usage: veltrano_screenshots <folder> <language> [--zoom N]
+// Usage: veltrano_screenshots <folder> <language> [picture...] [--zoom N]
+// A picture is named by its file under the folder ("decodeur.png",
+// "notebook/carnet-pont.png"): the pictures named are the only ones taken,
+// each as a full run shows it; without a name, every one is. A name no
+// picture has is refused at the end, with the names there are.
 // The language ("fr", "en") is the one the environment must make the program
 // speak: pictures of the wrong language are refused.
 
@@ -22,12 +26,57 @@
 #include "UnitePrincipal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+
+// The folder the pictures go to, and which of them this run takes: the ones
+// asked for by name, or every one when none is named.
+class Album
+{
+public:
+    Album(const QString &folder, const QStringList &asked) : m_folder(folder), m_asked(asked) {}
+
+    // Whether this run takes |file|. Every picture is offered here, taken or
+    // not, so that at the end the album knows all their names.
+    bool takes(const char *file)
+    {
+        const QString name = QString::fromLatin1(file);
+        m_offered << name;
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // Where |file| is written; the folder that holds it is made if need be.
+    QString pathOf(const char *file) const
+    {
+        const QString path = m_folder.filePath(QString::fromLatin1(file));
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Whether every name asked for is a picture's, once all were offered;
+    // says which are not, and which names there are.
+    bool knowsEveryName() const
+    {
+        QStringList unknown = m_asked;
+        for (const QString &name : m_offered)
+            unknown.removeAll(name);
+        if (unknown.isEmpty())
+            return true;
+        QTextStream(stderr) << "no such picture: " << unknown.join(QLatin1String(", ")) << "\nthe pictures are: "
+                            << m_offered.join(QLatin1String(", ")) << '\n';
+        return false;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_offered;
+};
 
 struct Setting
 {
@@ -84,9 +133,13 @@
 
 // The converter page with the graph window beside it, after the student
 // has swept U from 0 to Vréf in half volts and come back to 6.5 V, the
-// ideal staircase shown.
-bool saveGraphBesidePage(QWidget *window, const QString &path)
-{
+// ideal staircase shown. The page is first set as for its own picture, which
+// a run that takes the graph alone has not been through.
+bool saveGraphBesidePage(QWidget *window, Album &album, const char *file)
+{
+    if (!album.takes(file))
+        return true;
+    drag(window, {{"TrackVRef", 12}, {"VrTrackU", 65}});
     TVrTrackBar *u = FicheCAN->VrTrackU;
     TestKit::press(u, u->thumbRect().center());
     for (int p = 0; p <= u->maxValue(); p += 5)
@@ -98,7 +151,7 @@
     graph->resize(graph->sizeHint());
     graph->findChild<QPushButton *>(QStringLiteral("IdealButton"))->click();
     QCoreApplication::processEvents();
-    const bool saved = saveBeside(window, graph, path);
+    const bool saved = saveBeside(window, graph, album.pathOf(file));
     graph->close();
     return saved;
 }
@@ -106,8 +159,11 @@
 // A lesson page with its notebook beside it, after the student took a row
 // at each of |rows| (the sliders set as given).
 bool saveNotebookBesidePage(QWidget *window, TFicheCAN::Carnet carnet,
-                            const std::initializer_list<std::initializer_list<Setting>> &rows, const QString &path)
-{
+                            const std::initializer_list<std::initializer_list<Setting>> &rows, Album &album,
+                            const char *file)
+{
+    if (!album.takes(file))
+        return true;
     for (const auto &row : rows) {
         drag(window, row);
         FicheCAN->takeMeasure(carnet);
@@ -115,9 +171,24 @@
     NotebookWindow *notebook = FicheCAN->carnet(carnet);
     notebook->resize(notebook->sizeHint());
     QCoreApplication::processEvents();
-    const bool saved = saveBeside(window, notebook, path);
+    const bool saved = saveBeside(window, notebook, album.pathOf(file));
     notebook->close();
     return saved;
+}
+
+// The pictures named on the command line, after the folder and the language.
+// --zoom and its value are the program's own, and no picture's name starts
+// with a dash.
+QStringList picturesAsked(const QStringList &args)
+{
+    QStringList names;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--zoom"))
+            ++i;
+        else if (!args.at(i).startsWith(QLatin1Char('-')))
+            names << args.at(i);
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3 || args.at(1).startsWith(QLatin1Char('-')) || args.at(2).startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: veltrano_screenshots <folder> <language> [--zoom N]\n";
+        QTextStream(stderr) << "usage: veltrano_screenshots <folder> <language> [picture...] [--zoom N]\n";
         return 2;
     }
     if (Language::current() != args.at(2)) {
@@ -141,8 +212,7 @@
                             << ": see LANGUAGE, LC_ALL, LC_MESSAGES and LANG\n";
         return 1;
     }
-    const QDir folder(args.at(1));
-    QDir().mkpath(folder.path());
+    Album album(args.at(1), picturesAsked(args));
 
     const Page pages[] = {
         {0, "presentation.png", {}},
@@ -155,15 +225,16 @@
     app.showMainForm();
     bool ok = true;
     for (const Page &page : pages) {
+        if (!album.takes(page.file))
+            continue;
         FicheCAN->PageControl1->setActivePageIndex(page.index);
         drag(window, page.settings);
-        ok = save(window, folder.filePath(QLatin1String(page.file))) && ok;
+        ok = save(window, album.pathOf(page.file)) && ok;
     }
     FicheCAN->PageControl1->setActivePageIndex(4);
-    ok = saveGraphBesidePage(window, folder.filePath(QStringLiteral("graphe-n-u.png"))) && ok;
-
-    // Each lesson page's notebook, in its own folder.
-    QDir().mkpath(folder.filePath(QStringLiteral("notebook")));
+    ok = saveGraphBesidePage(window, album, "graphe-n-u.png") && ok;
+
+    // Each lesson page's notebook, in a folder of their own.
     using Carnet = TFicheCAN::Carnet;
     FicheCAN->PageControl1->setActivePageIndex(1);
     ok = saveNotebookBesidePage(window, Carnet::Resistance,
@@ -172,7 +243,7 @@
                                  {{"BarValeurRef", 10}, {"BarResistance", 15}},
                                  {{"BarValeurRef", 15}},
                                  {{"BarValeurRef", 12}, {"BarResistance", 4}}},
-                                folder.filePath(QStringLiteral("notebook/carnet-pont.png")))
+                                album, "notebook/carnet-pont.png")
          && ok;
     FicheCAN->PageControl1->setActivePageIndex(2);
     ok = saveNotebookBesidePage(window, Carnet::Comparateur,
@@ -182,7 +253,7 @@
                                  {{"VrEp", 3}},
                                  {{"VrEp", 6}},
                                  {{"VrEp", 5}, {"VrEm", -3}}},
-                                folder.filePath(QStringLiteral("notebook/carnet-comparateur.png")))
+                                album, "notebook/carnet-comparateur.png")
          && ok;
     FicheCAN->PageControl1->setActivePageIndex(3);
     ok = saveNotebookBesidePage(window, Carnet::Decodeur,
@@ -191,11 +262,16 @@
                                  {{"VrTrackBar", 900}},
                                  {{"VrTrackBar", 300}},
                                  {{"VrTrackBar", 600}}},
-                                folder.filePath(QStringLiteral("notebook/carnet-decodeur.png")))
+                                album, "notebook/carnet-decodeur.png")
          && ok;
 
-    DlgPolarisation->show();
-    drag(DlgPolarisation, {{"BarVp", 12}, {"BarVm", -12}});
-    ok = save(DlgPolarisation, folder.filePath(QStringLiteral("polarisation.png"))) && ok;
+    if (album.takes("polarisation.png")) {
+        DlgPolarisation->show();
+        drag(DlgPolarisation, {{"BarVp", 12}, {"BarVm", -12}});
+        ok = save(DlgPolarisation, album.pathOf("polarisation.png")) && ok;
+    }
+
+    // Every picture has been offered by now: a name left over is a mistake.
+    ok = album.knowsEveryName() && ok;
     return ok ? 0 : 1;
 }
